A script in the pull tests stops at the first error that one of its calls raises. The rows can therefore pin the message and position of a failed demand, but not what the reader does next. The reader promises that a node which was not the expected one has been read and that the next call goes on behind it, and callers who recover from a failed demand rely on that. Let a row say that an error of a given call does not end the script, let it show the node that the reader stands on, and cover wrong starts, wrong ends, looked-at tags, bindings and raw elements.

`runOnce` reads a script word by word and appends what each call gave. When a call throws `QeXmlParseError`, the handler returns the results so far plus the described error, so whatever follows in the script is never performed. That suits a row whose point is the message, but it makes the error the last thing that a row can observe.

The reader's contract says more than that. Its header states that nothing is rolled back: the node that turned out wrong has been consumed when the error is thrown, and the next call goes on behind it. A program that tries one element name, catches the error and continues depends on this. If the reader one day left the wrong tag pending, or dropped its scope before throwing, a script that ends at the error would still give the same text.

Take the document `<r><a></b><c></c></r>` with the calls `S S:a E:a S:c E:c E:r`. Under the present handler the result is `S S !1:11 Expected a, found b`, and the last three calls are never made. With `?E:a` in place of `E:a`, and an `L` behind it, the result becomes `S S !1:11 Expected a, found b -b S E E`. Now the row says that `</b>` was consumed, that it is the last node, and that `<c>` comes next.

I want the choice to belong to the single call, not to the row or the table. A further member in `PullCase` would apply to all calls of a row, so an unexpected error early in the script would be passed over like the intended one. It would also touch the structured binding in `check`. A `?` in front of the call says exactly which error is expected, and an error from an unmarked call still ends the script as it does today. The mark is stripped before the call is dispatched, so `resultOf` and `perform` see the word that they already know.

The second need is to look without reading. `T` describes a node, but it reads the next one first, so it cannot show where an error left the reader. I add `L`, which returns `describeNode(reader)` at once. It has to be answered before `perform` is called: `perform` does not know the letter and would end up asking for `call.substr(2)` of a one-character string, which throws `std::out_of_range`. Answering it in `resultOf` also keeps the shared script helper as it is.

The new rows must only contain errors of demand. After an error of syntax, what a lenient reader reads next is unspecified, so a row that continues behind one would pin an accident. For the same reason I leave out a named start demand that meets an end tag, and a named end demand that meets a start tag: the header does not make it clear enough which of the two messages applies there. The unnamed `?S` and `?E` cover those two situations with messages that are certain.

Empty-element tags deserve their own rows, because such a tag is start and end at once. In `<r><a/>t</r>`, a failed `S:b` raises at column 8, `L` shows `/a`, and the next node is the text. In `<r><a/><b/></r>`, the same failure is followed by `E:a`, which must succeed, because an empty-element tag that was read last is its own end. A tag that `N` has looked at is the other special state. The failed demand has to take it, otherwise the following `E:a` would meet the start tag once more.

Bindings are the less obvious part. In `<r><p:a xmlns:p='u'></p:a></r>`, a failed `S:b` raises `!1:21 Expected b, found p:a`, since the two start tags take twenty bytes. The element is open all the same, so `U:p` must give `=u` until `E:p:a` closes it, and an empty URI afterwards. Raw elements fit the same rule: a refused `R:b` has read the start tag of `a` alone, so `V` still finds its text, and a second `R:b` can take a `b` inside it.

Each row goes through `check`, so it runs in place and through a window like the rows of the other tables. `check` does not repeat a row with long URIs when its result contains a `!`, because the columns would differ, and every new row contains one. I accept that, since these rows are about where the reader stands and not about how URIs are shared.

Existing scripts use neither `?` nor `L`, so their results stay what they are. The comment at the top speaks of the error that ended the script, which is no longer the whole truth, so it has to explain both additions. That is also the right place for them, because they are understood by this test's own runner and not by the shared `perform`.

@@ -1,5 +1,7 @@
 // The demanding calls, the look-ahead and raw elements. Each row is a script of calls over one document; what
-// each call gave, or the error that ended the script, is compared as one text.
+// each call gave, or the error that it raised, is compared as one text. An error ends the script, unless the call
+// has a ? in front: then the script goes on with the next call. Besides the calls that all scripts have, L shows
+// the last node and reads nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 // What a call gave: yes or no, the text, or what the reader shows now.
 std::string resultOf(QeXmlReader& reader, const std::string& call) {
+    if (call == "L") return describeNode(reader);  // not known to perform
     const Returned returned = perform(reader, call);
     const std::string text(std::string_view(returned.text));
     switch (call[0]) {
@@ -48,11 +51,14 @@
     std::string results;
     std::istringstream script(calls);
     for (std::string call; script >> call;) {
+        const bool goesOn = call.starts_with('?');
+        if (goesOn) call.erase(0, 1);
         if (!results.empty()) results += " ";
         try {
             results += resultOf(*reader, call);
         } catch (const QeXmlParseError& error) {
-            return results + describe(error);
+            results += describe(error);
+            if (!goesOn) return results;
         }
     }
     return results;
@@ -124,6 +130,34 @@
      "B +{document}p:a B /{element}p:b /{own}p:c[xmlns:p=own] -{element}p:a /{document}p:d"},
     // a binding goes into the parent's scope, and leaves the closed element's own in force for its end
     {"<r><p:a xmlns:p='u'></p:a></r>", "S:r S:p:a N:b B:p=other E:p:a U:p", "S S[xmlns:p=u] no B E =other"},
+};
+
+// Nothing is rolled back: the wrong node has been read, and the next call goes on behind it.
+constexpr PullCase WrongNodes[] = {
+    {"<r><a x='1'></a><b></b></r>", "S ?S:b L E:a S:b E:b E:r F",
+     "S !1:13 Expected b, found a +a[x=1] E S E E eof"},
+    {"<r><a></b><c></c></r>", "S S:a ?E:a L S:c E:c E:r", "S S !1:11 Expected a, found b -b S E E"},
+    {"<r><a></a><b></b></r>", "S S:a ?S L S:b E:b E:r", "S S !1:11 Couldn't find start tag -a S E E"},
+    {"<r><a>t</a></r>", "S ?E L V E:a E:r", "S !1:7 Couldn't find end tag +a 't' E E"},
+    {"<r>t<a>u</a></r>", "S ?S:b V E:a E:r", "S !1:8 Expected b, found a 'u' E E"},  // t went with the tag
+    {"<a></b>", "S ?E:a F", "S !1:8 Expected a, found b eof"},
+    {"<r><a><b><c></c></b></a></r>", "S ?S:x ?S:x S:c E:c E:b E:a E:r",
+     "S !1:7 Expected x, found a !1:10 Expected x, found b S E E E E"},
+    // An empty element is still its own end.
+    {"<r><a/>t</r>", "S ?S:b L T T", "S !1:8 Expected b, found a /a =t -r"},
+    {"<r><a/><b/></r>", "S ?S:b E:a S:b E:b E:r", "S !1:8 Expected b, found a E S E E"},
+    // A tag that was looked at is taken by the call that refuses it.
+    {"<r><a></a></r>", "S N:a ?S:b E:a E:r", "S yes !1:7 Expected b, found a E E"},
+    {"<r><a></a></r>", "S N:a ?E L E:a E:r", "S yes !1:7 Couldn't find end tag +a E E"},
+    {"<r><a></a><b></b></r>", "S ?S:b N:b E:a N:b S:b", "S !1:7 Expected b, found a no E yes S"},
+    // The refused element is open, with its bindings.
+    {"<r><p:a xmlns:p='u'></p:a></r>", "S ?S:b U:p E:p:a U:p E:r", "S !1:21 Expected b, found p:a =u E = E"},
+    {"<r><p:a xmlns:p='u'><p:b></p:b></p:a></r>", "S ?S:{v}a S:p:b E:p:b E:p:a E:r",
+     "S !1:21 Expected z:a, found p:a S E E E"},
+    {"<p:a xmlns:p='u'></p:a>", "S:{u}a ?E:{v}a F", "S[xmlns:p=u] !1:24 Expected z:a, found p:a eof"},
+    // Of a raw element that is refused, the start tag alone has been read.
+    {"<r><a>t</a></r>", "S ?R:b V E:a E:r", "S !1:7 Expected b, found a 't' E E"},
+    {"<r><a><b>t</b></a></r>", "S ?R:b R:b E:a E:r", "S !1:7 Expected b, found a <<<b>t</b>>>t E E"},
 };
 
 // What the argument says at the call counts, though the scan writes over it.
@@ -191,6 +225,9 @@
 TEST(XmlReader, ShowsAndTakesBindings) {
     check(Bindings);
 }
+TEST(XmlReader, GoesOnBehindAWrongNode) {
+    check(WrongNodes);
+}
 TEST(XmlReader, TakesItsOwnMembersAsExpectedNames) {
     check(OwnMembers);
 }
